The size limit given to PWLog::init is applied only while the log file is being opened. During a long run the file then grows without any bound, however small the limit is. When a limit is set, the file should stay near it for the whole run and keep the newest text, without being rewritten for every few lines. A negative limit must still mean no limit.

Trimming at start also empties the file before writing the kept part back, so an interruption there loses the log. The old log should survive that, and a file that cannot be trimmed should be kept whole and still be used.

Today init is the only place that looks at sizeLimitBytes. It opens the file, compares its size with the limit, cuts it down if necessary and stores the descriptor. After that writeLine copies lines into g_pending and the buffer is written to the descriptor, but nothing in that path knows about a limit, because the value is gone once init returns.

With numbers: DefaultSizeLimitBytes is 5 * 1024 * 1024, which is 5242880 bytes. If the file holds 6000000 bytes at start, init cuts it to 5242880. If the session then logs another 50 MB, the file ends at roughly 55 MB, and only the next start brings it down again. The start-up code calls init with a limit of its own, so a limit is clearly meant to hold for the program's log.

The present trim also has a weak moment. It reads the tail into kept, opens the file with QIODevice::Truncate and then calls g_file->write(kept) without looking at the result. If the process dies between the truncation and the write, or the write is cut short, the history is lost. The comment there says that a file that cannot be read back is kept whole rather than emptied, and I want the same care for the writing half.

So both moments should share one trim that is safe. keepLastBytes reads the last bytes through its own read-only QFile and hands them to writePrivateFile, which is declared for this purpose: it writes a temporary file and renames it over the target when complete, with private permissions. Until that rename the old log is untouched. If reading or writing fails, the function returns false and the file stays as it is.

The alternative is to truncate in place during the run as well. That would keep the same inode and avoid a reopen, but it would repeat the weak moment many times per session instead of once per start. The price of the rename is that another process holding the same log open would go on writing to the replaced file. Whether two instances can share one log still has to be checked; I accept the trade for a log that is never half written.

After a rename the old descriptor points to the replaced file, so the log has to be reopened by path. openLogFile opens the new QFile first, publishes its handle in g_fileDescriptor, and only then deletes the previous QFile, which closes it. At no point does a published descriptor belong to a closed file. init uses the same function for its first open, where g_file is still null and the delete does nothing.

Trimming as soon as the file passes the limit would be a bad rule. Once the file sits at 5242880 bytes, the next buffer would exceed it, and every write would cause a 5 MB rewrite in the interface thread. I therefore let the file grow by kGrowthBytes, 1 MiB, beyond g_baseSize before cutting it back. With the default limit the trim happens once the size is above 6291456, and the result is again 5242880 bytes. The rewrite may still cause a short pause, but only once per mebibyte of log.

g_baseSize is the larger of the limit and the file's size after the last attempt. Using the limit matters for a file that starts small: 300 bytes with a limit of 1000 give a base of 1000, not 300. Using the actual size matters after a failure. A failed writePrivateFile probably logs a message, that message becomes a new line, and the line causes another flush. Without a raised base, a full disk would mean a failed trim and a new message about every second. With it, the next attempt waits for another mebibyte.

The growth check belongs after the buffer has been written, so flushPending calls writePending and then compares the sizes. It asks g_file->size() each time instead of counting bytes, because the lines go to the descriptor directly and the real size also covers a write that was cut short. writeLine uses flushPending when the buffer is full, when there is no application object, and in the timer callback. The comparison is a subtraction, so a very large limit cannot overflow.

That order also keeps the crash handler safe. flushFromSignalHandler writes whatever g_pendingUsed announces, and a trim begins only after the buffer has been emptied. Only the interface thread appends, and it is busy with the trim, so no waiting line can land in the replaced file. I add this to the comment there, since it is a property that a later change could easily break.

In writeLine the descriptor has to be read after the flush, because the flush may have put another file in place. It can also have closed the log, if the reopen after a successful rename fails. Today the short-line branch copies into g_pending without checking the descriptor; in that case the bytes would wait for a file that no longer exists and could end up in one opened shortly afterwards. Making that branch depend on fd >= 0 closes the gap, and the receivers further down still get the line.

A line larger than kPendingBytes is still written directly. It can push the file past the allowance without an immediate trim, but any such line is preceded by a flush, so the excess is dealt with before the next one. The file therefore stays near the limit rather than strictly under a fixed number, which is enough for a log.

For init, the visible results at start remain: a file above the limit is cut to exactly its last sizeLimitBytes bytes, even inside a line, and the two "Trimmed size:" messages have the same text. They are now logged after the replacement has succeeded, and they also appear for a trim during the run. One result differs: if the shortened file cannot be written, init keeps the full log and returns true, whereas a failed truncating open makes it return false today. A negative limit skips the trim in both init and flushPending.

A test should use a small limit, for example 1000. A file of 3000 bytes must hold its last 1000 right after init, as now. Writing about 2 MiB of short lines must then leave a file far below 2 MiB whose last line is the newest one, while under the present code it would hold all of them. The same amount with a limit of -1 must keep every line. A case that writes only a few kilobytes over the limit should find them all still there, which pins down the allowance.

@@ -34,6 +34,13 @@
 std::atomic<int> g_fileDescriptor{-1};
 bool g_pendingTimerStarted = false;
 
+// The size limit holds during the run too. Cutting the file means rewriting
+// it, so it may first grow by kGrowthBytes beyond the base size: the limit, or
+// the size after the last attempt to trim when that is larger.
+constexpr qint64 kGrowthBytes = 1024 * 1024;
+qint64 g_sizeLimit = -1; // negative: no limit
+qint64 g_baseSize = 0;
+
 void writePending()
 {
     const size_t used = g_pendingUsed.load(std::memory_order_acquire);
@@ -83,61 +90,95 @@
     g_file = nullptr;
 }
 
-} // namespace
-
-namespace PWLog {
-
-void PWLogReceiversList::add(QObject *receiver)
-{
-    m_receivers.append(receiver);
-    connect(receiver, &QObject::destroyed, this, &PWLogReceiversList::onObjectDestroyed);
-}
-
-void PWLogReceiversList::onObjectDestroyed()
-{
-    m_receivers.removeAll(sender());
-}
-
-bool init(const QString &filePath, qint64 sizeLimitBytes)
-{
-    writer()->setLineWriter(&writeLine);
-    closeFile();
-
-    if (!filePath.isEmpty()) {
-        g_file = new QFile(filePath);
-        if (!openPrivateFile(*g_file, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+// Opens the file for appending and sends the lines there from now on. The file
+// used before, if any, is closed only when the new descriptor is in place; on
+// failure it stays in use.
+bool openLogFile(const QString &filePath)
+{
+    auto *file = new QFile(filePath);
+    if (!openPrivateFile(*file, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        delete file;
+        return false;
+    }
+    g_fileDescriptor.store(file->handle(), std::memory_order_release);
+    delete g_file;
+    g_file = file;
+    return true;
+}
+
+// Replaces the file by one holding only its last keepBytes bytes. The old file
+// stays whole until the new one is complete, and on any failure.
+bool keepLastBytes(const QString &filePath, qint64 keepBytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 oldSize = file.size();
+    // The cut may fall inside a line.
+    if (oldSize < keepBytes || !file.seek(oldSize - keepBytes))
+        return false;
+    const QByteArray kept = file.read(keepBytes);
+    file.close();
+    if (kept.size() != keepBytes || !writePrivateFile(filePath, kept))
+        return false;
+    ZKLOG(0) << "Trimmed size:" << oldSize << keepBytes;
+    ZKLOG(0) << "Trimmed size:" << qint64(kept.size());
+    return true;
+}
+
+// Cuts the open file down to the size limit when it is larger. A file that
+// cannot be trimmed is kept whole and stays in use. Returns false, with the
+// log closed, only when the trimmed file cannot be opened again.
+bool trimFile()
+{
+    if (g_file->size() > g_sizeLimit) {
+        const QString filePath = g_file->fileName();
+        if (keepLastBytes(filePath, g_sizeLimit) && !openLogFile(filePath)) {
             closeFile();
             return false;
         }
-        const qint64 oldSize = g_file->size();
-        if (sizeLimitBytes >= 0 && oldSize > sizeLimitBytes) {
-            g_file->close();
-            QByteArray kept;
-            bool readOk = false;
-            if (g_file->open(QIODevice::ReadOnly)) {
-                // Keep the last bytes; the cut may fall inside a line.
-                readOk = g_file->seek(oldSize - sizeLimitBytes);
-                kept = g_file->readAll();
-                readOk = readOk && kept.size() == sizeLimitBytes;
-                g_file->close();
-            }
-            // A file that cannot be read back is kept whole rather than emptied.
-            if (readOk) {
-                ZKLOG(0) << "Trimmed size:" << oldSize << sizeLimitBytes;
-                ZKLOG(0) << "Trimmed size:" << qint64(kept.size());
-                if (!g_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                    closeFile();
-                    return false;
-                }
-                g_file->write(kept);
-                g_file->close();
-            }
-            if (!openPrivateFile(*g_file, QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
-                closeFile();
-                return false;
-            }
-        }
-        g_fileDescriptor.store(g_file->handle(), std::memory_order_release);
+    }
+    // Set after a failure too: the next attempt then waits for more growth
+    // instead of failing, and logging that, at every flush.
+    g_baseSize = qMax(g_file->size(), g_sizeLimit);
+    return true;
+}
+
+// Writes the buffer, then trims the file when it has grown too far. May
+// replace or close g_file.
+void flushPending()
+{
+    writePending();
+    if (g_file && g_sizeLimit >= 0 && g_file->size() - g_baseSize > kGrowthBytes)
+        trimFile();
+}
+
+} // namespace
+
+namespace PWLog {
+
+void PWLogReceiversList::add(QObject *receiver)
+{
+    m_receivers.append(receiver);
+    connect(receiver, &QObject::destroyed, this, &PWLogReceiversList::onObjectDestroyed);
+}
+
+void PWLogReceiversList::onObjectDestroyed()
+{
+    m_receivers.removeAll(sender());
+}
+
+bool init(const QString &filePath, qint64 sizeLimitBytes)
+{
+    writer()->setLineWriter(&writeLine);
+    closeFile();
+
+    g_sizeLimit = sizeLimitBytes;
+    if (!filePath.isEmpty()) {
+        if (!openLogFile(filePath))
+            return false;
+        if (sizeLimitBytes >= 0 && !trimFile())
+            return false;
     }
 
     if (!g_handlerInstalled) {
@@ -184,7 +225,9 @@
 {
     // Only what is in the buffer: lines still posted to the interface thread
     // cannot be formatted here. A flush that the interface thread is doing at
-    // this moment may leave some lines written twice, never lost.
+    // this moment may leave some lines written twice, never lost. Trimming the
+    // file starts only once the buffer is empty, so no waiting line can go to
+    // the file being replaced.
     const size_t used = g_pendingUsed.load(std::memory_order_acquire);
     const int fd = g_fileDescriptor.load(std::memory_order_acquire);
     if (used > 0 && fd >= 0)
@@ -260,22 +303,23 @@
         const QByteArray bytes = line.toUtf8();
         const size_t size = static_cast<size_t>(bytes.size());
         if (g_pendingUsed.load(std::memory_order_relaxed) + size > kPendingBytes)
-            writePending();
+            flushPending();
+        // Read after the flush, which may have replaced or closed the file.
         const int fd = g_fileDescriptor.load(std::memory_order_relaxed);
         if (size > kPendingBytes) {
             if (fd >= 0)
                 ZKSignalSafe::writeAll(fd, bytes.constData(), size);
-        } else {
+        } else if (fd >= 0) {
             const size_t used = g_pendingUsed.load(std::memory_order_relaxed);
             std::memcpy(g_pending + used, bytes.constData(), size);
             g_pendingUsed.store(used + size, std::memory_order_release);
             if (!QCoreApplication::instance()) {
-                writePending();
+                flushPending();
             } else if (!g_pendingTimerStarted) {
                 g_pendingTimerStarted = true;
                 QTimer::singleShot(kPendingDelayMs, Qt::PreciseTimer, writer(), [] {
                     g_pendingTimerStarted = false;
-                    writePending();
+                    flushPending();
                 });
             }
         }
